The timer cases in the UI loop tests check less than the loop promises, and a failure in one of them can disturb the next. When a fatal check ends a timer test early, the timer it started keeps ticking into later tests. The recorded ticks hold only ids, so no case can tell on which thread or how fast they arrive. Make the timer tests leave no timers behind, and cover the thread, the minimum spacing, independence between timers, and procedures that kill, start or post from inside a tick. Existing checks must stay.

The tests observe timers through one global vector, `ticks`, which `RecordTick` fills and `Count` reads. Each entry is just the `int32_t` id of the timer. That is enough to ask how often a timer ticked, but it loses two facts that the loop's contract is about: the thread that ran the procedure, and the moment it ran. The header says that ticks arrive through the UI loop and that at least the interval lies between them, and a list of ids can confirm neither.

The second weakness is cleanup. The fixture has a `SetUp` that clears `ticks`, but nothing that runs after a test. `TimerTicksReachTheProcedureWithItsIdUntilKilled` starts a 5 ms timer, then has an `ASSERT_TRUE` on a pump, and only after that kills the timer. A failed `ASSERT_TRUE` returns from the test body, so `KillUiTimer` is never reached and the timer runs on. `KillFromAnotherThreadStopsTheTicks` has the same shape with its 2 ms timer.

The test with `killer` and `victim` is more exposed, because it starts two timers before it checks either id. If `victim` is refused, `ASSERT_NE(victim, 0)` ends the test while `killer` is still running. Its procedure, `KillVictim`, probably goes on killing whatever id the shared `victim` holds. The test with `outer` has a similar hole: if the timer has not ticked when the 5 s pump gives up, it stays alive, and its nested pump may then run inside some unrelated test.

An example shows the difference. Suppose the loop delivers only two ticks within the 5 s that the first of these tests allows. Today the assertion fails, the test returns, and the next `SetUp` empties `ticks`; the stray timer then starts filling the vector again as soon as anything pumps. With the fixture stopping the timer in `TearDown`, the same failure is still reported, but the next test begins with no timer from the previous one.

I want that cleanup to live in the fixture and not in each test body. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` would let the bodies reach their kills, but they would then carry on with meaningless counts and report several failures for one cause. So I add `StartForTest`, which calls `StartUiTimer` and remembers any id other than 0 in `started`. `TearDown` kills what is remembered and clears the list. googletest runs `TearDown` after a fatal failure too, which is exactly the case that matters.

A guard object that kills in its destructor is the obvious alternative, and for a timer held in a test body it would work. It fits badly when the timer is started inside a timer procedure, because a `TimerProc` is a plain function pointer and its locals are gone before the new timer ticks. A free function with a namespace-level list serves both places, and it matches the way the tests already share state with their procedures.

Most tests kill their timers themselves, so `TearDown` will usually pass ids that are already gone. `KillUiTimer` is documented to return false in that case, and `TearDown` ignores the result. Even if the loop hands out an id again after a kill, the only timers that can hold it at that point belong to the test that has just ended, so stopping them is right. I use the helper where an assertion can end the test before its kill, and in the new cases.

For the record itself I replace the bare id with a small `Tick` struct holding the id, the result of `IsUiThread()` and a `steady_clock` time. `Count` becomes a `count_if` on the id and keeps its signature, so its callers need no change. For three ticks of an id 7 it returns 3 before and after. The thread check then goes into `TearDown`, where it covers every recorded tick of every test and does not need a case of its own. The timer id goes into the failure message.

The spacing case needs care, because timing tests easily become flaky. Comparing two neighbouring ticks is risky: if the first is delivered late and the second on time, the gap looks shorter than the interval although the timer is correct. Instead I take the time before a 20 ms timer is started and look at the third tick. Two full intervals lie between the first tick and the third, so at least 40 ms must have passed, and a slow machine only makes that number larger.

With values: ticks delivered 35, 40 and 60 ms after the start have a gap of only 5 ms between the first two, yet the third is at 60 ms and the check passes. A timer that ignored its interval and ticked at 1, 2 and 3 ms would give 3, which is below 40, and the check would fail. Indexing `ticks[2]` is safe because the assertion before it demands three ticks of this id, and the wake-up timer inside `PumpUntil` has its own empty procedure that records nothing.

Independence deserves a direct case as well. Two 5 ms timers run together, one is killed, and the other must gain two more ticks while the count of the killed one stays still. I also expect their ids to differ, since `KillUiTimer` could not name one of two running timers otherwise. I wait for two further ticks of the remaining timer and avoid a fixed sleep, so the case takes only as long as it needs and proves that the loop was really delivering.

Then there are the procedures that act on the loop from inside their own tick. A timer that kills itself is the usual way to build a one-shot timer on a repeating one. The header says that after the kill returns on the UI thread no further tick of the id arrives, so the count must be exactly 1 after another 30 ms of pumping. The kill inside the tick must return true, because the timer is still running then, and a later kill must return false.

A procedure may also replace its timer. In `HandOver` I start the successor before killing the old timer. Done the other way round, the loop could in principle give the successor the id that has just been freed, and the counts of the two would be mixed up. With both alive for a moment the ids have to differ, so the test can require one tick of the first and at least two of the second.

The last case posts work from inside a tick. The header promises that work posted on the UI thread runs later and never inside the posting call, so the work notes whether `insideTick` is still set when it runs, and the test expects that it is not. The procedure kills its timer first, so only one piece of work is queued. All these expectations come from the documented contract, so I expect them to hold for the loop as it stands, and the existing checks all stay in place.

@@ -17,15 +17,34 @@
 using qv::platform::test::PumpFor;
 using qv::platform::test::PumpUntil;
 
+// One tick as the test timer procedure saw it.
+struct Tick {
+    int32_t id;
+    bool onUiThread;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Ticks seen by the test timer procedure, in order; UI thread only.
-std::vector<int32_t> ticks;
+std::vector<Tick> ticks;
 
 void RecordTick(int32_t id) {
-    ticks.push_back(id);
+    ticks.push_back({id, IsUiThread(), std::chrono::steady_clock::now()});
 }
 
 int Count(int32_t id) {
-    return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    return static_cast<int>(std::count_if(ticks.begin(), ticks.end(),
+                                          [id](const Tick& tick) { return tick.id == id; }));
+}
+
+// Timers the running test started through StartForTest; UI thread only.
+std::vector<int32_t> started;
+
+// Starts a timer that the fixture stops when the test ends, even at a failed ASSERT.
+int32_t StartForTest(int32_t milliseconds, TimerProc proc) {
+    const int32_t id = StartUiTimer(milliseconds, proc);
+    if (id != 0)
+        started.push_back(id);
+    return id;
 }
 
 // A timer owned by an object made before the loop's own state, as controls keep their
@@ -44,6 +63,16 @@
     void SetUp() override {
         ASSERT_TRUE(EnsureHeadlessApplication());
         ticks.clear();
+    }
+
+    // A failed ASSERT skips the kills at the end of a test, so its timers are stopped here;
+    // killing one that is already gone does nothing.
+    void TearDown() override {
+        for (const int32_t id : started)
+            KillUiTimer(id);
+        started.clear();
+        for (const Tick& tick : ticks)
+            EXPECT_TRUE(tick.onUiThread) << "timer " << tick.id;
     }
 };
 
@@ -81,7 +110,7 @@
 }
 
 TEST_F(UiLoop, TimerTicksReachTheProcedureWithItsIdUntilKilled) {
-    const int32_t id = StartUiTimer(5, &RecordTick);
+    const int32_t id = StartForTest(5, &RecordTick);
     ASSERT_NE(id, 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(id) >= 3; }, 5s));
     EXPECT_TRUE(KillUiTimer(id));
@@ -111,6 +140,31 @@
     EXPECT_FALSE(KillUiTimer(0));
 }
 
+TEST_F(UiLoop, TicksComeNoFasterThanTheInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t id = StartForTest(20, &RecordTick);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(id) >= 3; }, 5s));
+    // Two whole intervals lie between the first tick and the third, however late each one is.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ticks[2].at - start);
+    EXPECT_GE(elapsed.count(), 40);
+}
+
+TEST_F(UiLoop, KillingOneTimerLeavesTheOtherTicking) {
+    const int32_t kept = StartForTest(5, &RecordTick);
+    const int32_t stopped = StartForTest(5, &RecordTick);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(stopped, 0);
+    EXPECT_NE(kept, stopped);
+    ASSERT_TRUE(PumpUntil([&] { return Count(kept) >= 1 && Count(stopped) >= 1; }, 5s));
+    EXPECT_TRUE(KillUiTimer(stopped));
+    const int keptBefore = Count(kept);
+    const int stoppedBefore = Count(stopped);
+    EXPECT_TRUE(PumpUntil([&] { return Count(kept) >= keptBefore + 2; }, 5s));
+    EXPECT_EQ(Count(stopped), stoppedBefore);
+}
+
 TEST_F(UiLoop, ZeroIntervalTicksWithoutSpinning) {
     const int32_t id = StartUiTimer(0, &RecordTick);
     ASSERT_NE(id, 0);
@@ -138,8 +192,8 @@
 }
 
 TEST_F(UiLoop, ATimerKilledByAnotherTickInTheSameBatchDoesNotTick) {
-    const int32_t killer = StartUiTimer(1, &KillVictim);
-    victim = StartUiTimer(1, &RecordTick);
+    const int32_t killer = StartForTest(1, &KillVictim);
+    victim = StartForTest(1, &RecordTick);
     ASSERT_NE(killer, 0);
     ASSERT_NE(victim, 0);
     std::this_thread::sleep_for(20ms);
@@ -153,8 +207,67 @@
     EXPECT_LE(before, 1);
 }
 
+// The procedure stops its own timer: the tick that does so is the last one.
+bool killedItself = false;
+void TickOnce(int32_t id) {
+    RecordTick(id);
+    killedItself = KillUiTimer(id);
+}
+
+TEST_F(UiLoop, ATimerKilledByItsOwnTickTicksOnce) {
+    killedItself = false;
+    const int32_t id = StartForTest(1, &TickOnce);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(id) >= 1; }, 5s));
+    EXPECT_TRUE(killedItself);
+    PumpFor(30ms);
+    EXPECT_EQ(Count(id), 1);
+    EXPECT_FALSE(KillUiTimer(id));  // already gone
+}
+
+// The procedure replaces its timer; the new one starts first, so the two ids differ.
+int32_t successor = 0;
+void HandOver(int32_t id) {
+    RecordTick(id);
+    successor = StartForTest(1, &RecordTick);
+    KillUiTimer(id);
+}
+
+TEST_F(UiLoop, ATimerStartedInsideATickOutlivesTheOneThatStartedIt) {
+    successor = 0;
+    const int32_t first = StartForTest(1, &HandOver);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(PumpUntil([] { return successor != 0 && Count(successor) >= 2; }, 5s));
+    EXPECT_NE(successor, first);
+    EXPECT_EQ(Count(first), 1);
+}
+
+// Work posted by a tick waits until the procedure has returned.
+bool insideTick = false;
+bool workRan = false;
+bool workRanInsideTick = false;
+void PostInsideTick(int32_t id) {
+    insideTick = true;
+    KillUiTimer(id);
+    PostToUiThread([] {
+        workRanInsideTick = insideTick;
+        workRan = true;
+    });
+    insideTick = false;
+}
+
+TEST_F(UiLoop, WorkPostedInsideATickRunsAfterTheTick) {
+    workRan = false;
+    workRanInsideTick = false;
+    const int32_t id = StartForTest(1, &PostInsideTick);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(PumpUntil([] { return workRan; }, 5s));
+    EXPECT_FALSE(workRanInsideTick);
+}
+
 TEST_F(UiLoop, KillFromAnotherThreadStopsTheTicks) {
-    const int32_t id = StartUiTimer(2, &RecordTick);
+    const int32_t id = StartForTest(2, &RecordTick);
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(id) >= 1; }, 5s));
     bool killed = false;
     std::thread([&] { killed = KillUiTimer(id); }).join();
@@ -194,7 +307,7 @@
 TEST_F(UiLoop, NestedPumpsInsideATickDeliverOtherTimers) {
     innerTicked = false;
     innerTimer = 0;
-    const int32_t outer = StartUiTimer(1, &PumpInsideTick);
+    const int32_t outer = StartForTest(1, &PumpInsideTick);
     ASSERT_NE(outer, 0);
     ASSERT_TRUE(PumpUntil([] { return innerTimer != 0; }, 5s));
     EXPECT_TRUE(innerTicked);
